When a row would begin on exactly the frame where a pass reaches its bound, the director still treats it as part of the pass. The recorded pass end then names the row after it as the place to go on, and `AnalyseSong` lists a row that is never heard. Such a pass should end at the same frame with the bound as its reason, name the unheard row as the next one, and leave it out of the analysis. The end will then be known one row earlier. A song that ends or loops by itself on that frame must keep its own reason.

`SongDirector` ends a pass at `pass_bound_frames` when the song has not ended by then. Both checks for this use a strict comparison. The constructor asks whether `next_look_frame_ > plan_.pass_bound_frames`, and `AtFrame` asks whether `row_end - pass_start_frame_ > plan_.pass_bound_frames`. A row that finishes exactly on the bound passes both checks, so the pass carries on. The next row then becomes `next_`, although it would begin on the frame where playing stops.

A small example shows the effect. Let the pass start at frame 0 with a bound of 1000 and rows of 200 frames, and let the row at position 2, row 3 begin at frame 800. There `row_end` is 1000 and `next` is position 2, row 4. The test 1000 > 1000 is false, so the director remembers row 4 and sets `next_look_frame_` to 1000. At frame 1000 it looks again: `next` is now row 5, `row_end` is 1200, and the pass ends with `kBound` at frame 1000. The end frame is right, but the recorded place to go on is row 5. Row 4 has not been heard, and nothing says so.

The dry run has the same fault in another form. `note_position` records a row for as long as no pass end exists, so in the example it adds row 4 at frame 1000 to `a.rows`. If that row is the first of its position, `position_frames` gets an entry as well. The header says that `position_frames` holds `kNotReached` for a position the pass does not play, so this entry contradicts it. A caller that keeps row marks probably gets a mark on the end frame for the same unheard row.

This tie is not far-fetched. Rows are whole numbers of ticks, a tick is about a fiftieth of a second, and modplay's bound is 30 minutes. At a steady speed, a long song can therefore easily put a row end exactly on the bound. Whether it does so depends on the offset of the first tick and on any speed changes.

The simplest idea is to turn both comparisons into `>=`, but in `AtFrame` that goes too far. If the song runs past its length, or loops back, exactly at frame 1000, the pass is complete and fits its bound. Today such a pass ends with `kPastSongLength` or `kLoopsBack`, and a further pass can follow. A plain `>=` would report `kBound` instead, and that reason stops playing altogether. The tie therefore has to depend on `ends`, which is already worked out just before the bound is checked.

I let a small helper, `SideOfBound`, say whether a frame lies before, at or past the bound of a pass. Both checks share it, and a bound of 0 counts as no bound in that one place. In `AtFrame`, a row end past the bound cuts the pass short as before. A row end at the bound ends the pass only when `ends` is empty. In the constructor nothing has been played yet, so anything other than `kBefore` ends the pass at once. I considered leaving the judgement at the bound frame and correcting the recorded row there, but `AnalyseSong` would already have noted the unheard row by then.

With the new lines, the example is settled at frame 800. `SideOfBound` returns `kAt`, `ends` is empty, and `EndPass` records `kBound` at frame 1000 with position 2, row 4. Row 3 still plays whole, because the end frame equals its `row_end`. If `row_end` were 1200 instead, the result would be `kPast` and the pass would end at frame 1000, exactly as it does now. When the first row tick itself falls on the bound, the constructor ends the pass there and names the song's first row, and the analysis lists no row.

The early `return` in `note_position` needs no new condition. Once the tie records its pass end while the last row is beginning, `pass_ends()` is no longer empty, and the row at the bound is left out. I only extend the comment there, because the rule now also covers the bound.

One consequence is visible to callers. In a tie, `end_frame()` is set when the last row begins and no longer when it has finished. `Seek` is ignored once the end of the last pass is known, so a seek during that one row no longer takes effect. A pass that the bound cuts in mid-row already behaves this way, so the tie now matches it, and the frame where playing stops does not move.

A test should pin the tie from both sides. With a bound equal to a row end in mid-song, it should expect `kBound`, the bound as the end frame, the unheard row as the place to go on, and no analysis row at or past the bound. With the bound equal to the song's natural length, it should expect the natural reason and `bounded` false. A third case should put the first row tick on the bound and expect an empty `rows`.

@@ -1,7 +1,9 @@
 /*
  * Follows the replay row by row as frames are mixed and decides where each pass through the song
  * ends: at a position past the song length, at a row already read in this pass (a loop), or at the
- * pass's frame bound. `seen_` holds one bit per row for each position read in the current pass.
+ * pass's frame bound. A row that would begin exactly on the bound is never heard, so it does not
+ * belong to the pass: the pass end names it as the row the song would go on at.
+ * `seen_` holds one bit per row for each position read in the current pass.
  * `next_look_frame_` is the mixed-frame count at which the next row tick is due, and AtFrame acts
  * only when called with exactly that count, so mixing must stop there. Seek rewrites the replay's
  * position and starts a fresh pass. AnalyseSong drives the same director in a dry run, ticking the
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kRows = player::kRowsPerPattern;
+
+// Where a frame lies against the bound of a pass.
+enum class BoundSide { kBefore, kAt, kPast };
+
+// The side of `frame` for a pass begun at frame `start` that may last `bound` frames. A bound of 0
+// is no bound: every frame lies before it.
+BoundSide SideOfBound(std::uint64_t bound, std::uint64_t start, std::uint64_t frame) {
+  const std::uint64_t length = frame - start;
+  if (bound == 0 || length < bound) return BoundSide::kBefore;
+  return length == bound ? BoundSide::kAt : BoundSide::kPast;
+}
 
 }  // namespace
 
@@ -24,8 +37,9 @@
   // Rows counted as already read make a later return to them end the pass as a loop.
   for (const auto& [position, row] : plan_.read_before) Remember(Key{position, row});
   next_look_frame_ = FramesToRowTick();
-  // When even the first row tick lies beyond the bound, the pass ends at the bound at once.
-  if (plan_.pass_bound_frames != 0 && next_look_frame_ > plan_.pass_bound_frames) {
+  // When even the first row tick lies at or beyond the bound, no row of the pass is heard: it ends
+  // at the bound at once, and the song would go on at its first row.
+  if (SideOfBound(plan_.pass_bound_frames, pass_start_frame_, next_look_frame_) != BoundSide::kBefore) {
     EndPass(PassEndReason::kBound, plan_.pass_bound_frames, next_);
   }
 }
@@ -97,11 +111,18 @@
 
   // The bound is measured from the pass start to the end of the row just begun. With a start of 0,
   // a bound of 1000 and a `row_end` of 1200, the pass ends at frame 1000.
-  if (plan_.pass_bound_frames != 0 && row_end - pass_start_frame_ > plan_.pass_bound_frames) {
+  const BoundSide row_end_side = SideOfBound(plan_.pass_bound_frames, pass_start_frame_, row_end);
+  const bool cut_short = row_end_side == BoundSide::kPast;
+  // With a `row_end` of exactly 1000 the row just begun plays whole, but the next one would begin
+  // on the frame where playing stops. The end is recorded now, while `next` is still that unheard
+  // row. A song that ends or loops by itself on the bound keeps its own reason.
+  const bool fills_bound = row_end_side == BoundSide::kAt && !ends;
+  if (cut_short || fills_bound) {
     EndPass(PassEndReason::kBound, pass_start_frame_ + plan_.pass_bound_frames, next);
     return;
   }
   if (!ends) {
+    // `row_end` lies before the bound, so the next row is heard and the pass goes on with it.
     Remember(next);
     next_ = next;
     next_look_frame_ = row_end;
@@ -157,7 +178,8 @@
   a.position_frames.fill(SongAnalysis::kNotReached);
   const auto note_position = [&a, &director](std::uint64_t at) {
     const std::uint16_t pos = director.next_position();
-    // Only the first pass's positions and rows are recorded.
+    // Only the first pass's positions and rows are recorded. A row that would begin at the bound or
+    // past it is not one of them: the director has recorded the pass end before it gets here.
     if (!director.pass_ends().empty()) return;
     if (pos < a.position_frames.size() && a.position_frames[pos] == SongAnalysis::kNotReached) a.position_frames[pos] = at;
     // A frame already recorded is not added again.
